Strokes that lie far from the origin are simplified worse than the same strokes near it, even when their points are close together. With fractional coordinates, rounding grows with the distance from the origin, so a vertex well within the tolerance can survive. With 32-bit integer coordinates the result is right, but it takes the slow wide-integer arithmetic where doubles would do. A compact stroke should be simplified as accurately and as cheaply as if it were drawn near the origin. Survivors of 32-bit integer strokes must stay the same, and surviving points must keep their original coordinates.

`SetPoints` sorts a polyline into one of three kinds, and `Simplify` picks the arithmetic from that kind alone. Points that are not all 32-bit integers are worked in plain doubles. Integer points whose largest absolute coordinate is at most `NearIntegerGeometry::kNearInteger`, which is 2^25, are worked in doubles that are exact for them. The remaining integer points go to `ExactGeometry`, which uses 128-bit and 256-bit integers.

The weakness is that the choice depends on the distance from the origin, although simplification does not. Whether a vertex lies beyond the tolerance from a chord depends only on differences between coordinates. The line equation, however, has a constant term made of products of absolute coordinates, and those products grow with the square of the distance from the origin. Two large, nearly equal products are subtracted, and whatever they lost to rounding stays in the result.

A three-point fractional stroke shows the effect. Let M be 2^30, and take the points (M+0.5, M+0.5), (M+5.5, M+1) and (M+10.5, M+0.5) with the default squared tolerance of 0.5. The middle vertex is 0.5 away from the chord, so its squared distance is 0.25 and it should go.

Today each of the two products is slightly above 2^60, where neighbouring doubles are 256 apart. The small parts, 0.25 and 5.25, vanish, and the constant comes out as -10M instead of -10M-5. The vertex's measure, which is its distance times the chord's length, becomes 10 instead of 5. Its square, 100, exceeds the limit of 0.5 times 100, which is 50, so the vertex survives wrongly.

For integers the cost is speed rather than accuracy. The stroke (40000000, 0), (40000005, 3), (40000010, 0) spans only ten units, but its largest coordinate is above 33554432, so it counts as `kIntegers` and pays for the wide arithmetic. Its survivors are right, and they must not change.

The remedy is to work such strokes on a copy moved to the origin. I considered rewriting the measure so that it uses differences from a chord end, but that would belong in the geometry types, and it would not let the integer case use doubles. Raising `kNearInteger` is no option either, because the exactness of the double variant rests on that bound. Moving the points leaves every geometry as it is and only gives it friendlier input.

The copy has to be separate from the caller's array. `CopyResult` picks the survivors out of that array, and callers read their coordinates there, so moving the points in place would mean moving them back. `Run` reads coordinates only through the geometry and stores indices in `kept`, so an index found on the copy is equally valid for the original points. The copy can therefore be local to `Simplify` and be freed when it returns.

The offset is chosen separately for each axis. An axis whose values already lie within 2^25 of zero gets an offset of 0, which leaves small fractions there untouched. Any other axis is moved by the middle of its range, rounded down to a whole number, so that integers remain integers. A move is tried only when at least one axis is far out and both ranges are at most 2^26 wide. For integer points with such ranges, the moved values lie within 2^25 of zero, even when the width is odd, so they meet the bound for exact doubles.

Moving must not bring in rounding of its own. If a far axis also reaches down to tiny fractions, subtracting a large offset could lose their last bits and even make two distinct points equal. `MovedToOrigin` therefore adds the offset back and compares the sum with the original coordinate. On any mismatch it returns null, and the points are worked where they are, exactly as today. A NaN fails the same comparison, and an infinite coordinate fails the width test, so non-finite input keeps its present path too.

After a move the points have to be classified again. The moved copy may consist of integers near the origin even when the original values were beyond 32 bits and thus counted as `kFractional`; such a stroke can then use the exact double variant. I take the scan out of `SetPoints` into `IntegerReach`, which returns the largest absolute coordinate, or infinity as soon as one coordinate is not a 32-bit integer. Both places then apply the same test, and `SetPoints` sets the same kinds as before.

With this in place, the fractional example gets the offsets M+5 and M. The moved points are (-4.5, 0.5), (0.5, 1) and (5.5, 0.5). The constant is exactly -5, the measure is 5, and its square, 25, is below 50. Two points remain instead of three. The integer example is moved by 40000005 in x only and becomes (-5, 0), (0, 3), (5, 0). Its measure is 30, and 900 exceeds 50, so all three points survive, as they do now.

That agreement holds for 32-bit integer strokes in general. The wide integers and the near-integer doubles both settle every comparison exactly, and moving all the points by the same whole numbers changes none of the quantities compared. Even ties between equally far vertices should fall the same way. The visible difference is therefore confined to points that count as fractional today, where a decision that rounding got wrong can now come out right.

The price is one linear pass over the points in `Simplify` whenever they are not near integers already, plus a temporary array of two doubles per point and up to two more passes when a move is tried. That is small beside the hull work on a long stroke. Near-integer strokes skip the pass entirely. An empty polyline counts as near integers, so no copy is allocated for it.

A test should pin down the fractional stroke above with exactly two survivors, and check that they still carry their original coordinates. Another should simplify one integer stroke near the origin and again shifted by a large whole number, and expect the same survivors, once with a range just within 2^26 and once with a wider one. A stroke with a far axis that also contains a tiny fraction would exercise the refusal to move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <memory>
+
+#include "shapes/double_point.h"
 #include "shapes/exact_geometry.h"
 #include "shapes/floating_geometry.h"
 
@@ -16,6 +18,66 @@
 // that is a call into the library.
 bool Int32Valued(double v) {
     return v >= INT32_MIN && v <= INT32_MAX && double(int32_t(v)) == v;
+}
+
+// The largest absolute coordinate of points that are all 32-bit integers;
+// infinity when one of them is not.
+double IntegerReach(int n, const DoublePoint* points) {
+    double reach = 0;
+    for (int k = 0; k < n; ++k) {
+        const DoublePoint& p = points[k];
+        if (!Int32Valued(p.x) || !Int32Valued(p.y))
+            return INFINITY;
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+    return reach;
+}
+
+// The range of the points' coordinates on one axis.
+struct AxisRange {
+    static constexpr double kNear = NearIntegerGeometry::kNearInteger;
+
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool NearOrigin() const { return low >= -kNear && high <= kNear; }
+    // Whether the range would lie near the origin if it were centred there.
+    bool Narrow() const { return high - low <= 2 * kNear; }
+    // What to subtract to centre the range: a whole number, so that integers
+    // stay integers, and 0 where the range is near enough as it is.
+    double Offset() const {
+        return NearOrigin() ? 0 : std::floor(low + (high - low) / 2);
+    }
+};
+
+// A copy of the points moved to the origin. Null when they are near it
+// already, when they spread too wide, or when a coordinate would round on the
+// way, which could make distinct points coincide.
+std::unique_ptr<DoublePoint[]> MovedToOrigin(int n, const DoublePoint* points) {
+    AxisRange x;
+    AxisRange y;
+    for (int k = 0; k < n; ++k) {
+        x.Add(points[k].x);
+        y.Add(points[k].y);
+    }
+    if (x.NearOrigin() && y.NearOrigin())
+        return nullptr;
+    if (!x.Narrow() || !y.Narrow())
+        return nullptr;
+    const DoublePoint offset{x.Offset(), y.Offset()};
+    auto moved = std::make_unique_for_overwrite<DoublePoint[]>(n);
+    for (int k = 0; k < n; ++k) {
+        const DoublePoint& p = points[k];
+        DoublePoint& m = moved[k];
+        m = {p.x - offset.x, p.y - offset.y};
+        if (m.x + offset.x != p.x || m.y + offset.y != p.y)
+            return nullptr;
+    }
+    return moved;
 }
 
 } // namespace
@@ -28,23 +90,31 @@
     keptCount = 0;
     rightHull.Resize(n);
     leftHull.Resize(n);
-    bool integers = true;
-    double magnitude = 0;
-    for (int k = 0; k < n && integers; ++k) {
-        const DoublePoint& p = points[k];
-        integers = Int32Valued(p.x) && Int32Valued(p.y);
-        magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
-    }
-    if (!integers)
+    double reach = IntegerReach(n, points);
+    if (reach == INFINITY)
         pointKind = Points::kFractional;
-    else if (magnitude <= NearIntegerGeometry::kNearInteger)
+    else if (reach <= NearIntegerGeometry::kNearInteger)
         pointKind = Points::kNearIntegers;
     else
         pointKind = Points::kIntegers;
 }
 
-// Doubles where they are exact, or all there is, being fastest.
+// Doubles where they are exact, or all there is, being fastest. Points far
+// from the origin but close together are worked on a copy moved to it: the
+// tests depend on coordinate differences alone, and doubles hold the smaller
+// products exactly or lose less of them.
 void CPolylineSimplifier::Simplify() {
+    if (pointKind != Points::kNearIntegers) {
+        if (auto moved = MovedToOrigin(pointCount, points)) {
+            // 32-bit integers always pass this test once moved, so they are
+            // still worked exactly.
+            if (IntegerReach(pointCount, moved.get()) <= NearIntegerGeometry::kNearInteger)
+                Run(NearIntegerGeometry(moved.get(), tolerance));
+            else
+                Run(FloatingGeometry{moved.get(), tolerance});
+            return;
+        }
+    }
     switch (pointKind) {
     case Points::kFractional:
         Run(FloatingGeometry{points, tolerance});
@@ -140,6 +210,8 @@
     return f.point;
 }
 
+// The geometry may hold a moved copy of the points, so coordinates are read
+// through it alone; the indices kept are good for either array.
 template <class Geometry> void CPolylineSimplifier::Run(const Geometry& geometry) {
     keptCount = 0;
     // Fewer than two points have no chain; they all survive.
@@ -171,6 +243,7 @@
 
 int CPolylineSimplifier::CopyResult() {
     // Front to back in place: the k-th survivor never lies before entry k.
+    // These are the caller's own points, even if a moved copy was worked on.
     for (int k = 0; k < keptCount; ++k)
         points[k] = points[kept[k]];
     return keptCount;
